The preview's tests leave several of its documented promises unchecked. The fixture treats all inputs as lying outside the project, nothing confirms that a preview writes nothing, and the limit of 100 entries is not tested for header findings. Please cover inputs inside the project, requests for subfolders, the choice and spelling of the reference columns, previews with no usable header, duplicates held by different files, the cap on findings, and the path reported for a missing input folder. Users decide whether to run the prepare stage from this preview, so these results must stay reliable.

The comment at the top of the test file says it plainly: the project folder stands next to the inputs, so the paths under test lie outside the project. The comment on `root` repeats that the preview reads every file of the request as outside. The contract of `preview_prepare_inputs`, however, has two ways of reading a file: beneath `root` when the file lies inside the project, and by its canonical path otherwise. Only the second way is exercised here, although plates kept inside the project are an ordinary case.

The contract makes further promises that deserve a direct check. It says that nothing is written. It says that the common columns are spelled and ordered as in the first passing file. It says that each list holds at most 100 entries while the counts stay exact. The capped test checks this for rejected and accepted entries, and its assertions say nothing about header findings.

For the project side I run the same requests twice, once with the files in `screen` and once in `project/screen`. The fixture opens `project` as `root`, so the second round goes through the open folder without a second fixture. A separate fixture would duplicate `plate` and `previewed` for no gain, and the loop shows directly that both places must give the same answer.

What I do not settle is the form of the path for a file inside the project. It may be relative to the project or a full path, and the contract does not say which is recorded. I therefore compare file names there, through a small `names` helper, along with the counts, the common columns and the one finding text that contains no path. For files outside the project I keep comparing whole paths.

Both helpers take any list whose entries have a `path`, because accepted records and findings are different types. `paths` builds an `fs::path` from each entry, and `names` reduces that to the file name. A failing check then prints the whole list, where a comparison by index would print one element.

The promise that nothing is written fits best in `previewed`, since the successful previews of the tests go through it. It takes the state of the scratch folder before the call and again afterwards, and compares the two. The state holds each entry's size and last write time. `ScratchDir::temporaries` would be a weaker check, because it finds only names that start with `.tmp`. A folder's own write time also changes when a file appears in it and is removed again, although a coarse file-system clock could hide such a change if it falls in the same tick as the setup.

I do not compare file contents in that state. Some plate files here can be as large as the size limit of 16777216 bytes, and reading them twice per preview would slow the tests for little benefit. Size and write time are enough to notice a file that is created, removed, truncated or rewritten. Reading a file changes neither of them.

The reference case uses three plates. The first has the header `x`, `y`, `size`, `opacity`, so it lacks coordinates and cannot be the reference. The second has `Opacity`, `Size`, `circularity`, and the third has `size`, `opacity`. The preview should report the first as a schema error and the third as missing `circularity`, and it should give `Opacity` and `Size` as the common columns. An implementation that took the spelling or the order from the last file would return `size` and `opacity` and fail here.

Two neighbouring cases cover an empty list of common columns. Two accepted plates with unusable headers must give two findings and no common column, and a manifest with only its header line must give zero counts. The second one is worth a check because the contract lists the reasons for failing as a whole, and a manifest without rows is not among them.

The subfolder case starts from the default request, where `recursive` is false, and expects the top plate alone. With `recursive` set it expects both plates, and since one measures `size` and the other `circularity`, they have nothing in common. The same two plates are then requested as two folders with the lower one first. There I check only the accepted order, which the contract fixes as plate-key order. I leave the reference file open in that request, because the order in which the two folders are searched is not something I want to assume.

For duplicates, the count concerns plate keys and not files. A manifest lists `b.tsv` and `a.tsv` under one key, `a.tsv` again under `R2`, and `b.tsv` under another condition with `R2`. Exactly one row repeats a key, so the expected count is 1, although each file appears twice. The capped test gains the opposite check: its 120 accepted rows name one file under distinct replicates, so its `duplicate_count` must be 0, and its rejected rows must not raise it.

The cap on findings needs distinct files and more than 100 differences. I write 122 plates, numbered 1000 to 1121. The first has `size`, `circularity` and `opacity`, the next 120 lack `opacity`, and the last has `size` alone. The count must be 121, while the sample holds 100 findings that run from `p1001.tsv` to `p1100.tsv`. The common columns must be `size` only, which is true only if the last plate is compared too, far beyond what the sample shows. Manifest order and key order agree in this case, so the result does not depend on which of the two the comparison follows.

In the failure test, `no_folder` is checked only for `ErrorKind::Io`. The contract also places that error at the path as given, so I compare `error().path()` with it. I add a request in which a good folder comes before the absent one, because a preview that quietly leaves out one of the requested folders would mislead the user more than a failure. I do not check the underlying error code, since the kind and the path are what a caller needs in order to act.

Apart from these cases, the two comments about the position of the project must change, because they would become false once one test places files inside it. No production code is involved, and the existing assertions stay as they are. The expectations rest on the documented contract and on message texts that the findings already use, so a failure would point to a real departure from that contract.

@@ -3,8 +3,9 @@
  * files and perhaps a manifest, builds a request for folders or for a manifest, and compares the
  * returned lists with the exact paths and messages expected. Together the tests separate three
  * outcomes: an entry is rejected, an accepted file has a header that differs, or the preview as a
- * whole fails. The fixture opens its project folder next to the inputs, so the paths under test
- * lie outside the project.
+ * whole fails. The fixture opens its project folder next to most of the inputs, so their paths lie
+ * outside the project; one test repeats its requests with the same files inside. Every preview made
+ * through the fixture is also checked to leave the scratch folder as it was.
  */
 #include "project/read_model/prepare_preview.hpp"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/project/stages/prepare_request_support.hpp"
@@ -23,9 +26,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using testing_support::folders;
+
+// The paths of a preview's entries, accepted records and findings alike, in the order of the list.
+template <typename Entry>
+std::vector<fs::path> paths(const std::vector<Entry>& entries) {
+  std::vector<fs::path> found;
+  for (const Entry& entry : entries) found.emplace_back(entry.path);
+  return found;
+}
+
+// The file names alone, for checks that hold whatever form the path before the name has.
+template <typename Entry>
+std::vector<std::string> names(const std::vector<Entry>& entries) {
+  std::vector<std::string> found;
+  for (const fs::path& path : paths(entries)) found.push_back(path.filename().string());
+  return found;
+}
 
 // The limit is inclusive: a file of exactly this many bytes passes its header check, and one byte
 // more turns into a finding.
@@ -52,12 +74,25 @@
     return fs::canonical(dir.write(relative, bytes));
   }
 
+  // Every entry below the scratch folder, the project included, with its size and last write time.
+  // A folder has size 0 here; its time changes when a file appears in it or disappears from it.
+  std::map<fs::path, std::pair<std::uintmax_t, fs::file_time_type>> scratch_state() const {
+    std::map<fs::path, std::pair<std::uintmax_t, fs::file_time_type>> state;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      const std::uintmax_t size = entry.is_regular_file() ? entry.file_size() : 0;
+      state.emplace(entry.path(), std::pair{size, entry.last_write_time()});
+    }
+    return state;
+  }
+
   PreparePreview previewed(const PrepareRequest& request) const {
+    const auto before = scratch_state();
     // A failed preview is recorded without stopping the test, because a fatal assertion cannot be
     // used in a function that returns a value. The empty preview returned instead keeps the caller
     // from reading a missing result.
     auto preview = preview_prepare_inputs(root, request);
     EXPECT_TRUE(preview) << preview.error().message();
+    EXPECT_TRUE(scratch_state() == before) << "the preview changed the scratch folder";
     return preview ? *preview : PreparePreview{};
   }
 
@@ -70,7 +105,8 @@
   // Must stay declared before root, whose initializer writes into it. Destruction runs in reverse,
   // so the folder handle is released before the scratch folder.
   tarvix::testing::ScratchDir dir;
-  // A project folder beside the screen: the preview reads every file of the request as outside.
+  // A project folder beside most inputs. A file written below project/ lies inside it; the preview
+  // reads every other file of a request as outside.
   platform::OpenFolder root =
       platform::OpenFolder::open(fs::canonical(dir.write("project/.keep", "").parent_path())).value();
 };
@@ -129,6 +165,60 @@
   EXPECT_THAT(preview.common_phenotypes, ElementsAre("size"));
 }
 
+TEST_F(PreparePreviewTest, TheFirstFileWithAUsableHeaderIsTheReferenceAndGivesTheSpelling) {
+  // First in path order, but without coordinates, so it cannot be the reference.
+  const fs::path a = plate("plates/a__SP1__B1__R1.tsv", "x\ty\tsize\topacity");
+  plate("plates/b__SP1__B1__R1.tsv", "row\tcolumn\tOpacity\tSize\tcircularity");
+  // Shares two columns with the reference, in lower case and in the other order.
+  const fs::path c = plate("plates/c__SP1__B1__R1.tsv", "row\tcolumn\tsize\topacity");
+
+  const PreparePreview preview = previewed(folders({dir.path() / "plates"}));
+  EXPECT_EQ(preview.accepted_count, 3u);
+  EXPECT_EQ(preview.schema_difference_count, 2u);
+  EXPECT_THAT(preview.schema_difference_sample,
+              ElementsAre(PreviewFinding{a, "schema error: " + a.string() + " lacks row or column coordinates"},
+                          PreviewFinding{c, "measurement columns differ; missing: circularity; additional: none"}));
+  EXPECT_THAT(preview.common_phenotypes, ElementsAre("Opacity", "Size"));
+}
+
+TEST_F(PreparePreviewTest, WithoutAUsableHeaderThereIsNoCommonColumn) {
+  const fs::path a = plate("plates/a__SP1__B1__R1.tsv", "row\tcolumn");
+  const fs::path b = plate("plates/b__SP1__B1__R1.tsv", "x\ty\tsize");
+  const PreparePreview unusable = previewed(folders({dir.path() / "plates"}));
+  EXPECT_EQ(unusable.accepted_count, 2u);
+  EXPECT_EQ(unusable.rejected_count, 0u);
+  EXPECT_EQ(unusable.schema_difference_count, 2u);
+  EXPECT_THAT(paths(unusable.schema_difference_sample), ElementsAre(a, b));
+  EXPECT_THAT(unusable.common_phenotypes, IsEmpty());
+
+  // A manifest without rows is an empty preview and not a failure.
+  const PreparePreview empty =
+      previewed(manifest_request(dir.write("m/empty.csv", "path,condition,source_plate,batch,replicate\n")));
+  EXPECT_EQ(empty.accepted_count, 0u);
+  EXPECT_EQ(empty.rejected_count, 0u);
+  EXPECT_THAT(empty.common_phenotypes, IsEmpty());
+}
+
+TEST_F(PreparePreviewTest, ASubfolderIsReadWhenTheRequestIsRecursiveOrNamesIt) {
+  const fs::path top = plate("plates/a__SP1__B1__R1.tsv", "row\tcolumn\tsize");
+  const fs::path nested = plate("plates/nested/b__SP1__B1__R1.tsv", "row\tcolumn\tcircularity");
+  PrepareRequest request = folders({dir.path() / "plates"});
+  const PreparePreview flat = previewed(request);
+  EXPECT_THAT(paths(flat.accepted_sample), ElementsAre(top));
+  EXPECT_THAT(flat.common_phenotypes, ElementsAre("size"));
+
+  request.recursive = true;
+  const PreparePreview deep = previewed(request);
+  EXPECT_THAT(paths(deep.accepted_sample), ElementsAre(top, nested));
+  EXPECT_THAT(deep.schema_difference_sample,
+              ElementsAre(PreviewFinding{nested, "measurement columns differ; missing: size; additional: circularity"}));
+  EXPECT_THAT(deep.common_phenotypes, IsEmpty());
+
+  // The accepted list is in plate-key order, whichever folder the request names first.
+  const PreparePreview both = previewed(folders({dir.path() / "plates/nested", dir.path() / "plates"}));
+  EXPECT_THAT(paths(both.accepted_sample), ElementsAre(top, nested));
+}
+
 TEST_F(PreparePreviewTest, ManifestRowsAreResolvedAgainstTheManifestFolderAndRejectedOneByOne) {
   const fs::path a = plate("m/a.tsv", "row\tcolumn\tsize");
   // Listed in the manifest by its full path, while the other rows are relative to the folder m.
@@ -163,6 +253,50 @@
                           PreviewFinding{fs::canonical(dir.path() / "m/folder"), "manifest path is not a regular file"}));
   EXPECT_EQ(preview.schema_difference_count, 0u);
   EXPECT_THAT(preview.common_phenotypes, ElementsAre("size"));
+}
+
+TEST_F(PreparePreviewTest, ADuplicateIsARepeatedPlateKeyWhicheverFileHoldsIt) {
+  const fs::path a = plate("m/a.tsv", "row\tcolumn\tsize");
+  const fs::path b = plate("m/b.tsv", "row\tcolumn\tsize");
+  // Only the second row repeats a key; the last one differs from the third in its condition.
+  const PreparePreview preview = previewed(manifest_request(dir.write("m/plates.csv",
+                                                                      "path,condition,source_plate,batch,replicate\n"
+                                                                      "b.tsv,c,SP1,B1,R1\n"
+                                                                      "a.tsv,c,SP1,B1,R1\n"
+                                                                      "a.tsv,c,SP1,B1,R2\n"
+                                                                      "b.tsv,d,SP1,B1,R2\n")));
+  EXPECT_EQ(preview.duplicate_count, 1u);
+  EXPECT_THAT(paths(preview.accepted_sample), ElementsAre(b, a, a, b));
+}
+
+TEST_F(PreparePreviewTest, FilesInsideTheProjectGiveTheSameAnswersAsTheSameFilesOutside) {
+  for (const std::string& place : std::vector<std::string>{"screen", "project/screen"}) {
+    SCOPED_TRACE(place);
+    plate(place + "/a__SP1__B1__R1.tsv", "row\tcolumn\tsize\tcircularity");
+    plate(place + "/a__SP1__B1__R2.tsv", "row\tcolumn\tsize\topacity");
+    plate(place + "/b__SP1__B1__R3.tsv", "row\tcolumn");
+    plate(place + "/unnamed.tsv", "row\tcolumn\tsize");
+
+    const PreparePreview by_folder = previewed(folders({dir.path() / place}));
+    EXPECT_EQ(by_folder.accepted_count, 3u);
+    EXPECT_THAT(names(by_folder.accepted_sample),
+                ElementsAre("a__SP1__B1__R1.tsv", "a__SP1__B1__R2.tsv", "b__SP1__B1__R3.tsv"));
+    EXPECT_THAT(names(by_folder.rejected_sample), ElementsAre("unnamed.tsv"));
+    EXPECT_THAT(names(by_folder.schema_difference_sample), ElementsAre("a__SP1__B1__R2.tsv", "b__SP1__B1__R3.tsv"));
+    EXPECT_EQ(by_folder.schema_difference_sample.at(0).text,
+              "measurement columns differ; missing: circularity; additional: opacity");
+    EXPECT_THAT(by_folder.common_phenotypes, ElementsAre("size"));
+
+    const PreparePreview by_manifest =
+        previewed(manifest_request(dir.write(place + "/plates.csv",
+                                             "path,condition,source_plate,batch,replicate\n"
+                                             "a__SP1__B1__R1.tsv,c,SP1,B1,R1\n"
+                                             "missing.tsv,c,SP1,B1,R2\n"
+                                             "a__SP1__B1__R2.tsv,c,SP1,B1,R3\n")));
+    EXPECT_THAT(names(by_manifest.accepted_sample), ElementsAre("a__SP1__B1__R1.tsv", "a__SP1__B1__R2.tsv"));
+    EXPECT_THAT(names(by_manifest.rejected_sample), ElementsAre("missing.tsv"));
+    EXPECT_THAT(by_manifest.common_phenotypes, ElementsAre("size"));
+  }
 }
 
 TEST_F(PreparePreviewTest, ARowTheInterpreterOrTheReaderRefusesIsARejectedEntry) {
@@ -194,6 +328,28 @@
   EXPECT_THAT(stopped.rejected_sample[0].text, StartsWith("manifest row 3: serialization error: "));
 }
 
+TEST_F(PreparePreviewTest, FilesBeyondTheCapOnFindingsAreStillCompared) {
+  std::string rows = "path,condition,source_plate,batch,replicate\n";
+  // The first file is the reference, the next 120 lack opacity, and the last has size alone.
+  for (int i = 0; i <= 121; ++i) {
+    const std::string number = std::to_string(1000 + i);
+    std::string header = "row\tcolumn\tsize";
+    if (i < 121) header += "\tcircularity";
+    if (i == 0) header += "\topacity";
+    plate("m/p" + number + ".tsv", header);
+    rows += "p" + number + ".tsv,c,SP1,B1,R" + number + "\n";
+  }
+  const PreparePreview preview = previewed(manifest_request(dir.write("m/plates.csv", rows)));
+  EXPECT_EQ(preview.schema_difference_count, 121u);
+  ASSERT_EQ(preview.schema_difference_sample.size(), 100u);
+  EXPECT_EQ(preview.schema_difference_sample.front().path.filename(), "p1001.tsv");
+  EXPECT_EQ(preview.schema_difference_sample.back().path.filename(), "p1100.tsv");
+  EXPECT_THAT(preview.schema_difference_sample,
+              Each(Field(&PreviewFinding::text, "measurement columns differ; missing: opacity; additional: none")));
+  // Circularity is missing only from the last file, which neither list shows.
+  EXPECT_THAT(preview.common_phenotypes, ElementsAre("size"));
+}
+
 TEST_F(PreparePreviewTest, ListsAreCappedWhileCountsStayExact) {
   plate("m/a.tsv", "row\tcolumn\tsize");
   std::string rows = "path,condition,source_plate,batch,replicate\n";
@@ -207,6 +363,9 @@
   // The sample keeps the first 100 rejections in manifest order, missing-0 to missing-99.
   EXPECT_EQ(preview.rejected_sample.back().path, dir.path() / "m/missing-99.tsv");
   EXPECT_EQ(preview.accepted_count, 120u);
+  // The accepted rows name one file under 120 keys, and a key repeated among rejected rows does not
+  // count.
+  EXPECT_EQ(preview.duplicate_count, 0u);
   ASSERT_EQ(preview.accepted_sample.size(), 100u);
   EXPECT_EQ(preview.accepted_sample.back().replicate, "R1099");
 }
@@ -221,6 +380,14 @@
   const auto no_folder = preview_prepare_inputs(root, folders({dir.path() / "absent"}));
   ASSERT_FALSE(no_folder);
   EXPECT_EQ(no_folder.error().kind(), ErrorKind::Io);
+  EXPECT_EQ(no_folder.error().path(), (dir.path() / "absent").native());
+
+  // A readable folder in the same request does not make up for the absent one.
+  plate("plates/a__SP1__B1__R1.tsv", "row\tcolumn\tsize");
+  const auto one_absent = preview_prepare_inputs(root, folders({dir.path() / "plates", dir.path() / "absent"}));
+  ASSERT_FALSE(one_absent);
+  EXPECT_EQ(one_absent.error().kind(), ErrorKind::Io);
+  EXPECT_EQ(one_absent.error().path(), (dir.path() / "absent").native());
 
   const auto no_manifest = preview_prepare_inputs(root, manifest_request(dir.path() / "absent.csv"));
   ASSERT_FALSE(no_manifest);
